When memory runs out while the national-language lists are being read, mfGetNlsLists can still return 0. A date format, a code page triple or a whole line is then missing from lists that the caller takes to be complete. If memory fails before any line has been read completely, the file is treated as if it were not a national-language data file.

A failed node allocation should end the reading and give the result 1, with only the allocation failure reported. The caller should still receive, and own, whatever was read up to that point.

The readers report an allocation failure on the error stream, but the result of mfGetNlsLists does not reliably reflect it. ListDate and ListCodePages return void, so when NewNode gives null they call ReportNls and return, and ReadDataLine cannot tell. It goes on to the next field and returns true. The loop then sets good to true, and the function ends with `return good ? 0 : 1`, so the caller gets 0 for a date list or code page list that lacks an entry.

The line nodes have a related problem. ReadDataLine and ReadNumberFormatLine return false when their own node cannot be allocated, but they also return false when NextField finds no further field. The loop sees one value for two different events. If good is already true, neither branch applies, so the loop goes on to the next line and the function can still return 0. If good is false, the loop takes the branch whose comment says the file is not a national-language data file, which is the wrong diagnosis for a lack of memory.

Take a data file with three NLSDATA lines whose third fields are MM/DD/YY, DD.MM.YY and YY-MM-DD, and suppose the calloc for the second date node fails. Today the failure is reported once, all three lines still count as complete, the date list holds MM/DD/YY and YY-MM-DD, and the result is 0. With the new behaviour ListDate returns false, ReadDataLine returns LineResult::NoMemory and the loop stops at the second line. The date list then holds only MM/DD/YY, and the result is 1.

For the other case, suppose the calloc for the very first nlsnode fails. Today ReadDataLine returns false while good is still false, so the allocation report is followed by the handling of a file of the wrong kind. With the new behaviour the NoMemory branch comes before the `!good` test, so the loop ends with just the report that ReadDataLine has already made. The result is 1, and the file is not blamed.

The two events need different names, so I give the line readers a three-valued result: Complete, Incomplete and NoMemory. The two listing helpers have only two outcomes, so a bool is enough for them. A format or triple that is already in the list returns true, because nothing had to be allocated and nothing is missing. I considered a flag in NlsLists that the helpers would set, but ReadDataLine would then carry on with later fields unless it tested the flag as well, and a return value makes the early exit plain at each call.

I also considered carrying on after a failure and only changing the final result. That would keep more entries if memory came back, but it would leave gaps in the middle of the lists and could print one report per remaining line. Stopping gives lists that are a prefix of the file in order, and one report. Throwing std::bad_alloc does not fit either, since these helpers report with ReportNls and return.

A line with a missing field must keep its present treatment. It stays Incomplete: it is tolerated once good is true, and before that it takes the same branch as today. Lines outside both known sections start as Incomplete, just as complete starts as false now. For input that fits in memory, each line therefore reaches the same branch as before.

On NoMemory I set good to false even if earlier lines were complete, because good alone decides the result. The loop is left with break rather than return, so fclose and the release of codePageText still happen, and the heads are still handed over. The last nlsnode may hold only its first three fields if the date node failed, or its first eight if the code page node failed. The node already joins the list before its fields are read, and NewNode presumably zeroes it, so the remaining texts should be empty. The comment above ReadDataLine has to mention this case as well.

A caller notices two things: 1 where it could get 0, and lists that stop at the failure. The front end calls mfGetNlsLists as a plain statement and passes the lists to mfFreeNlsLists later, so it still has valid pointers to free. I state the meaning of the result beside the return, including that the lists are the caller's even when the result is 1, because a caller that skips the release on 1 would leak them.

Tests should pin down that ordinary files give the same lists and result, including a repeated date format that is listed once and a short line after a complete one. The failure itself needs a calloc that can be made to fail on a chosen call, and whether the test build has one still has to be checked. If it does, failing each of the four node kinds after a complete line should give 1, one report and lists that can be freed. Failing the first node should give no second report.

@@ -83,39 +83,49 @@
     nlsCCCNode* codePages = nullptr;
 };
 
-void ListDate(NlsLists& lists, const char* dateFormat) {
+// What became of one line: every field read, a field missing, or no memory
+// for one of its nodes (already reported).
+enum class LineResult { Complete, Incomplete, NoMemory };
+
+// Lists a date format unless it is listed already; false, after the report,
+// when there is no memory for its node.
+bool ListDate(NlsLists& lists, const char* dateFormat) {
     for (const nlsDateNode* node = lists.dates; node != nullptr; node = node->next) {
-        if (std::strcmp(node->dateFormat, dateFormat) == 0) return;
+        if (std::strcmp(node->dateFormat, dateFormat) == 0) return true;
     }
     nlsDateNode* node = NewNode<nlsDateNode>();
     if (node == nullptr) {
         ReportNls("malloc nlsDateNode");
-        return;
+        return false;
     }
     CopyField(node->dateFormat, dateFormat);
     AppendNode(lists.dates, node);
-}
-
-void ListCodePages(NlsLists& lists, const char* codePages) {
+    return true;
+}
+
+// The same for the joined text of three code pages.
+bool ListCodePages(NlsLists& lists, const char* codePages) {
     for (const nlsCCCNode* node = lists.codePages; node != nullptr; node = node->next) {
-        if (std::strcmp(node->codePages, codePages) == 0) return;
+        if (std::strcmp(node->codePages, codePages) == 0) return true;
     }
     nlsCCCNode* node = NewNode<nlsCCCNode>();
     if (node == nullptr) {
         ReportNls("malloc nlsCCCNode");
-        return;
+        return false;
     }
     CopyField(node->codePages, codePages);
     AppendNode(lists.codePages, node);
+    return true;
 }
 
 // One NLSDATA line: nine fields separated by blanks or tabs. The node joins
-// the list at once and keeps what was copied when a field is missing.
-bool ReadDataLine(NlsLists& lists, char* line, char* codePageText) {
+// the list at once and keeps what was copied when a field is missing or
+// there is no memory to list its date format or code pages.
+LineResult ReadDataLine(NlsLists& lists, char* line, char* codePageText) {
     nlsnode* node = NewNode<nlsnode>();
     if (node == nullptr) {
         ReportNls("malloc nlsnode");
-        return false;
+        return LineResult::NoMemory;
     }
     AppendNode(lists.data, node);
     char* fields[] = {node->field1, node->field2, node->dateFormat, node->field4, node->field5,
@@ -126,24 +136,24 @@
     char* cursor = line;
     for (int i = 0; i < 9; ++i) {
         const char* field = NextField(cursor, " \t");
-        if (field == nullptr) return false;
+        if (field == nullptr) return LineResult::Incomplete;
         std::strncpy(fields[i], field, widths[i] - 1);
-        if (i == 2) ListDate(lists, node->dateFormat);
+        if (i == 2 && !ListDate(lists, node->dateFormat)) return LineResult::NoMemory;
         if (i == 7) {
             std::snprintf(codePageText, kCodePageTextSize, "%s %s %s", node->codePage1, node->codePage2,
                           node->codePage3);
-            ListCodePages(lists, codePageText);
-        }
-    }
-    return true;
+            if (!ListCodePages(lists, codePageText)) return LineResult::NoMemory;
+        }
+    }
+    return LineResult::Complete;
 }
 
 // One NUMBERFORMATS line: four fields separated by runs of "|".
-bool ReadNumberFormatLine(NlsLists& lists, char* line) {
+LineResult ReadNumberFormatLine(NlsLists& lists, char* line) {
     nlsNumberFormatNode* node = NewNode<nlsNumberFormatNode>();
     if (node == nullptr) {
         ReportNls("malloc nlsNumberFormatNode");
-        return false;
+        return LineResult::NoMemory;
     }
     AppendNode(lists.numberFormats, node);
     char* fields[] = {node->field1, node->field2, node->field3, node->field4};
@@ -151,10 +161,10 @@
     char* cursor = line;
     for (int i = 0; i < 4; ++i) {
         const char* field = NextField(cursor, "|");
-        if (field == nullptr) return false;
+        if (field == nullptr) return LineResult::Incomplete;
         std::strncpy(fields[i], field, widths[i] - 1);
     }
-    return true;
+    return LineResult::Complete;
 }
 
 template <typename Node>
@@ -200,14 +210,19 @@
             }
             continue;
         }
-        bool complete = false;
+        LineResult result = LineResult::Incomplete;
         if (section == Section::NlsData) {
-            complete = ReadDataLine(lists, line, codePageText);
+            result = ReadDataLine(lists, line, codePageText);
         } else if (section == Section::NumberFormats) {
-            complete = ReadNumberFormatLine(lists, line);
-        }
-        if (complete) {
+            result = ReadNumberFormatLine(lists, line);
+        }
+        if (result == LineResult::Complete) {
             good = true;
+        } else if (result == LineResult::NoMemory) {
+            // Already reported. The lists lack entries from here on, so the
+            // lines read before do not make the result good.
+            good = false;
+            break;
         } else if (!good) {
             // Until one line has been read completely, a bad line means the
             // file is not a national-language data file.
@@ -222,6 +237,8 @@
     if (lists.codePages != nullptr) *cccHead = lists.codePages;
     vrn::fclose(file);
     std::free(codePageText);
+    // 0 when a line was read completely and no node lacked memory. The lists
+    // handed over are the caller's to free even when the result is 1.
     return good ? 0 : 1;
 }
 
